The preview picture ignores the screen it appears on. On a high-density screen the thumbnail is enlarged and looks blurred, so it is no guide to the sharpness of the file that GO would write. On a low screen, the picture can make the preview taller than the desktop. Draw the thumbnail one picture pixel to one screen pixel, even though a small one then looks smaller on a dense screen. Limit the picture to the height that the preview's texts leave free, but not below a size that is still recognisable. Ordinary screens with enough room, and direct callers of MakePreview, should get what they get today.

MakePreview has one idea of how large a picture may be: kMaxShownEdge, which is 400. A thumbnail whose longer side exceeds 400 pixels is scaled to fit 400 by 400, and any other thumbnail goes into result.Shown as it is. Nothing in that decision knows which screen the preview appears on, although Show receives the area it belongs beside, and Place already looks up the screen from that area.

The first consequence concerns high-density screens. Qt lays widgets out in device-independent pixels, and an image whose device pixel ratio was never set counts as one image pixel to one layout pixel. On a screen with a ratio of 2, each thumbnail pixel therefore covers two screen pixels in each direction. The preview exists to show what GO would make, and here it shows an enlarged, softened version of it. For a large thumbnail the loss is double, because detail is first thrown away to reach 400 pixels and the remainder is then stretched.

The second consequence concerns low screens. The 400 applies however little height the desktop has, and the texts come on top of it. Place can move the window, but moving it cannot help when the window is taller than the desktop, so some of it ends up off the screen. High scaling factors make this more likely, because they reduce the number of layout pixels the desktop offers.

Both problems come from one missing input, so I want one small value that describes the screen: the longest edge allowed, in screen pixels, and the density. I call it TShownScale, and its defaults are 400 and 1, which is what the code assumes today. ScaleFor fills it from a QScreen and from the height that everything except the picture needs. The body of MakePreview becomes RenderPreview, which takes that value, and MakePreview calls it with the defaults. Tests call MakePreview directly with a path and settings, so its signature and its results have to stay as they are.

The density has to travel from the worker thread to the place where the picture is drawn. I considered a new field in TPreviewResult, but QImage already carries a device pixel ratio, and QPixmap::fromImage keeps it. Setting the ratio on result.Shown is therefore enough, and QLabel sizes a pixmap by its ratio. The image's size() still counts real pixels. The caption's percentage is probably worked out from Shown and Size, so it should then describe what is really on the screen, but that is worth checking.

Setting the ratio without raising the limit would be a half measure. A large thumbnail would still be cut to 400 pixels, and at a ratio of 2 it would then take only 200 layout pixels. The limit therefore has to be multiplied by the density: 800 screen pixels at a ratio of 2, and 500 at 1.25. In layout pixels, the largest picture stays at 400 wherever there is room for it.

For the height I need to know how much the texts take, and Show offers a good moment to measure it. It hides the picture, sets the waiting caption and calls Place, which adjusts the window's size. Right after that, window_->height() is the height of the preview without a picture. Showing the picture adds its own height and one more layout spacing, so I add that spacing. This beats a guessed constant, because a long path that wraps over several lines is included. The assumption is that the final caption takes no more lines than the waiting one, which is probably true at the label's width.

The measuring and the screen lookup must happen in Show, on the window's thread. The worker must touch neither widgets nor a QScreen, which may disappear while a slow file is being decoded. The lambda therefore captures the finished TShownScale by value, next to the settings. Each call of Show works it out again, so a preview requested beside an entry on another screen gets that screen's values. Place and Show must agree on which screen is meant, so the lookup with its fallback to the primary screen moves into ScreenOf, and both use it.

Take a thumbnail of 600 by 600 on a screen with a ratio of 2 and plenty of height. Today it is scaled to 400 by 400 and spread over 800 by 800 screen pixels, which is larger than the real file and made from less detail. With the new limit of 800 it is not scaled at all. It carries a ratio of 2 and covers 300 by 300 layout pixels, which is exactly 600 by 600 screen pixels.

Now take the same thumbnail and ratio on a desktop 384 layout pixels high, where the texts and the extra spacing need 90. Today the preview needs 490, which is 106 more than there is. With the new code the room is 294, so the limit is 588 screen pixels and the picture is scaled to 588 by 588. It covers 294 layout pixels, and the whole preview comes to 384, which just fits.

Some edges need a decision. If the texts leave very little room, or none, a picture of a few pixels would be useless, so the edge does not go below 100 layout pixels, and the preview may still overflow in that case. If there is no screen at all, the defaults apply. A 200-pixel thumbnail at a ratio of 2 now covers 100 layout pixels instead of 200. That is a visible change, but it is the true size of the file on that screen, and showing the truth is the purpose of a preview.

A test should pin down that MakePreview still gives a Shown of 400 by 400 with a ratio of 1 for a 600-pixel thumbnail. A second one, run with a scale factor of 2, should show the same file and expect a pixmap of 600 by 600 with a ratio of 2. A third one on a low screen should check that the window is no taller than the available geometry. At a ratio of 1 with at least 400 pixels of room, the limit is 400 as before, so existing checks on an ordinary test screen should hold.

@@ -20,15 +20,40 @@
 
 namespace {
 
-// A larger thumbnail is shown scaled down to this edge, so the preview stays beside the list.
+// A larger thumbnail is shown scaled down to this edge, so the preview stays beside the list. In
+// the window's layout pixels, of which a dense screen has several of its own to each.
 constexpr int kMaxShownEdge = 400;
+// On a screen too low for that edge the picture gets the height left, but never less than this.
+constexpr int kMinShownEdge = 100;
 // Two renders at once: a slow file does not hold up the preview of the next one.
 constexpr int kRenders = 2;
 constexpr int kPathWidth = 420;
 
-}  // namespace
+// How the picture is shown on one screen.
+struct TShownScale {
+  int MaxEdge = kMaxShownEdge;  // the longest edge of the picture, in the screen's own pixels
+  qreal Density = 1;            // the screen's own pixels to one layout pixel
+};
 
-TPreviewResult MakePreview(const QByteArray& path, const TRunSettings& settings) {
+// The screen that holds the given area, or the primary one; null when there is no screen.
+QScreen* ScreenOf(const QRect& beside) {
+  QScreen* screen = QGuiApplication::screenAt(beside.topLeft());
+  return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+}
+
+// The scale for a screen, otherHeight being what the preview needs beside the picture's height.
+TShownScale ScaleFor(const QScreen* screen, int otherHeight) {
+  TShownScale scale;
+  if (screen == nullptr) return scale;
+  const int room = screen->availableGeometry().height() - otherHeight;
+  scale.Density = screen->devicePixelRatio();
+  scale.MaxEdge = qRound(std::clamp(room, kMinShownEdge, kMaxShownEdge) * scale.Density);
+  return scale;
+}
+
+// MakePreview for a given screen's scale.
+TPreviewResult RenderPreview(const QByteArray& path, const TRunSettings& settings,
+                             const TShownScale& scale) {
   TPreviewResult result;
   const std::filesystem::path file(path.toStdString());
   // GO copies the original first and stops at a copy that exists already.
@@ -39,15 +64,23 @@
   try {
     const QImage thumbnail = RenderThumbnailImage(file, settings);
     result.Size = thumbnail.size();
-    result.Shown = std::max(thumbnail.width(), thumbnail.height()) > kMaxShownEdge
-                       ? thumbnail.scaled(kMaxShownEdge, kMaxShownEdge, Qt::KeepAspectRatio,
+    result.Shown = std::max(thumbnail.width(), thumbnail.height()) > scale.MaxEdge
+                       ? thumbnail.scaled(scale.MaxEdge, scale.MaxEdge, Qt::KeepAspectRatio,
                                           Qt::SmoothTransformation)
                        : thumbnail;
+    // Drawn with one pixel of the picture to one of the screen; size() still counts the pixels.
+    result.Shown.setDevicePixelRatio(scale.Density);
   } catch (...) {
     result.Failure =
         TApplication::WithClosingStop(ShownText(FailureOf(std::current_exception()).Text));
   }
   return result;
+}
+
+}  // namespace
+
+TPreviewResult MakePreview(const QByteArray& path, const TRunSettings& settings) {
+  return RenderPreview(path, settings, TShownScale());
 }
 
 TPreview::TPreview(QWidget* owner)
@@ -93,9 +126,13 @@
   picture_->hide();
   caption_->setText(tr("Making the preview…"));
   Place();
-  renderer_.start([this, request, path, settings, newest = newest_] {
+  // The window holds only its texts now; the picture will add its height and one more spacing.
+  // Worked out here, since a render must not touch the window or its screen.
+  const int otherHeight = window_->height() + window_->layout()->spacing();
+  const TShownScale scale = ScaleFor(ScreenOf(beside), otherHeight);
+  renderer_.start([this, request, path, settings, scale, newest = newest_] {
     if (*newest != request) return;
-    const TPreviewResult result = MakePreview(path, settings);
+    const TPreviewResult result = RenderPreview(path, settings, scale);
     QMetaObject::invokeMethod(
         this, [this, request, path, result] { Present(request, path, result); },
         Qt::QueuedConnection);
@@ -139,8 +176,7 @@
   window_->adjustSize();
   const QSize size = window_->size();
   QPoint place(beside_.right() + 1, beside_.top());
-  const QScreen* screen = QGuiApplication::screenAt(beside_.topLeft());
-  if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+  const QScreen* screen = ScreenOf(beside_);
   if (screen != nullptr) {
     const QRect desktop = screen->availableGeometry();
     if (place.x() + size.width() > desktop.right() + 1) place.setX(beside_.left() - size.width());
